The scroller tests say little about what happens at the ends of the content. No horizontal line or page case starts from the far end, no thumb position lies outside the reach of the bar, and the bar is read only one page in. A scroller on a window's own bars is not driven to its end either.

Please cover scrolling at and past both ends: horizontal and vertical actions, thumb positions, keys, requested distances, window scroll events, and content exactly as wide as the frame. An origin that overshoots would show empty space, so the tests should catch it.

The scroller's central promise is that its origin stays between the visible size minus the content size and 0. For the horizontal fixture that is 200 - 500 = -300 up to 0. CVirtualFrame documents the same rule for each axis, so the limits I expect come from a stated contract and not from a guess about the implementation. The present tests touch this rule, but mostly from just inside the limits.

The horizontal action table shows this. It has a line and a page forward from -296, a line back from -4, and a line back from 0. The last one is the only case that starts exactly at an end and pushes against it. Nothing starts from -300, and no page action crosses the near end, because the one page back goes from -100 to -20.

That matters because overshooting from inside the range and pushing again at the limit are different situations. Code that compares the old and new origin, or that skips work when nothing moves, can behave well in the first and badly in the second. I therefore want cases from -300 with both forward actions, and a page back from 0.

I also want pages that overshoot by a good part of a page. From -240, a page forward of 80 asks for -320 and has to stop at -300. From -60, a page back asks for 20 and has to stop at 0. To show that the limit is not a trap, one case leaves it: a page back from -300 gives -220.

The thumb cases have the same gap. The positions tried are 13, 3, 299 and 100, and all of them lie within the reach of the bar. The interesting one is 299, which gives -300 because the limit counts there and not the line step. A position of 1000 or -20 is not tried at all, and a caller that passes a thumb value directly is not held to the bar's range.

Under the present lines, a scroller that obeyed a thumb position of 1000 literally would put the origin at -1000 and the table would still pass. With the new cases, 1000 has to give -300, and so does 300 itself. A position of -20 has to give 0, where a missing upper limit would leave a positive origin. I place -20 after 1000, so that it has to move the content all the way back and cannot pass just because the origin was 0 already.

The bar needs its own checks, since it is a second copy of the same distance. Today it is read after a single page, at position 80 with a maximum of 500 and a proportion of 200. Three more pages ask for 320, so both the origin and the bar have to stop at 300. One further page has to leave the bar there. Four pages back go through 220, 140 and 60 and end at 0 on both sides. After that I read the maximum and the proportion again, because scrolling to an end is no reason for either of them to change.

The fixture offers a helper for a horizontal bar only, and vertical actions sent directly to the scroller probably have no cases of their own. I add a matching helper with just the vertical bar. Using one bar is deliberate: with both, the horizontal bar takes height away from the content, and the lower limit then depends on the bar's thickness on the platform. With the vertical bar alone the visible height is the frame's 100, so for a content 400 high the limit is again -300, and the expected numbers can be written out.

With that helper I can check vertical lines, pages and thumb positions against literal values. A mistake that mixes up the axes would show here, because the content is 500 wide but only 400 high: a vertical limit computed from the width would not come out at -300. I also check that the horizontal origin stays 0 during the vertical actions.

Keys and requested distances go through other entry points, so they get a test at the ends as well. An up key at the top must leave 0, and five page-down keys ask for 400 and must stop at -300 with the bar at 300. For ScrollBy I start at -296 and request 5, which becomes a full line of 8 and would reach -304. In the other direction I request exactly -8 from -4, a whole line, so the test does not depend on how a negative fraction of a line is rounded. I check only the origin there. What ScrollBy answers when the limit cuts the move short still has to be checked, and I do not want to fix it by assumption.

Content exactly as wide as the frame is the case where both limits meet at 0. Every horizontal action, a thumb position and a requested distance then have to leave the origin where it is. I choose the exact fit rather than content narrower than the frame. For narrower content the difference of the sizes turns positive, and the documented range does not say clearly which bound wins, so a test there would settle a question that nobody has decided.

The scroller on the window's own bars receives its scrolling through dispatched toolkit events, so it deserves the same treatment along that path. At present the horizontal direction ends after one page at -100. Ten further pages ask for more than the whole 1000 of content, and the origin has to stop at the frame's width minus 1000. I compute that end from GetFrame instead of writing a number, because the window's client area may not match the requested size exactly. The same is done vertically with the frame's height.

Two alternatives seem weaker to me. Calling ClampedOrigin directly would be short, but it would only show that the helper computes the range, not that actions, keys and events respect it. Folding both axes into one generic table would need a way to pick the action method and the coordinate, which makes a failing case harder to read than two plain tables do.

Everything here is test code, so callers of the scroller notice nothing. The existing cases and expectations keep their values, and the new ones stand beside them. The opening comment needs a small extension, because it singles out the last test as the one that builds another scroller, and the exact-fit test now builds its own too. It also says that the ends of the content are part of what is being checked.

@@ -4,7 +4,9 @@
  * origin negative, while the bars show the same distance as a positive number. The fixture builds
  * a document, a window in it and a scroller in that window, and the tests call the scroller
  * directly. The last test builds a second scroller on a window's own bars and reaches it through
- * toolkit events instead.
+ * toolkit events instead. One other test builds its own scroller too, for a content exactly as
+ * wide as the frame. Actions, thumb positions, keys and events are also sent at and past the ends
+ * of the content, where the origin has to stop.
  */
 #include "AppFixture.h"
 #include "XVTCustom/CScroller.h"
@@ -32,6 +34,8 @@
     }
     // Horizontal bar only: the visible width is the frame's.
     void HorizontalBar() { s->SetScrollBars(true, false, 0, 8, 80, 1, 0); }
+    // Vertical bar only: the visible height is the frame's.
+    void VerticalBar() { s->SetScrollBars(false, true, 0, 8, 80, 1, 0); }
 };
 
 TEST_F(CScrollerTest, LineAndPageActions)
@@ -47,6 +51,12 @@
     // and a line back from -4 stops at 0 instead of 4.
     const Case cases[] = {
         {0, 2, -8}, {-296, 4, -300}, {-4, 1, 0}, {-100, 3, -20}, {-296, 2, -300}, {0, 1, 0},
+        // Already at an end, a further step changes nothing.
+        {-300, 2, -300}, {-300, 4, -300}, {0, 3, 0},
+        // Less than a page of 80 is left: the origin stops at the end instead of -320 or 20.
+        {-240, 4, -300}, {-60, 3, 0},
+        // The far end can be left again by a full page.
+        {-300, 3, -220},
     };
     for (const Case& c : cases) {
         s->ScrollTo(CPoint(c.from, 0));
@@ -65,7 +75,9 @@
     // A thumb position goes to the nearest line step: 13 is 1.625 lines and becomes 16, 100 is
     // 12.5 lines and becomes 104. At the end the limit counts, not the step: 299 gives 300, which
     // is no multiple of 8.
-    for (const Case& c : {Case{13, -16}, Case{3, 0}, Case{299, -300}, Case{100, -104}}) {
+    // Positions outside the reach of the bar, 1000 and -20, give the nearer end.
+    for (const Case& c : {Case{13, -16}, Case{3, 0}, Case{299, -300}, Case{100, -104},
+                          Case{300, -300}, Case{1000, -300}, Case{-20, 0}}) {
         s->DoHScroll(5, c.thumb);
         EXPECT_EQ(s->GetScrollOrigin().x, c.want) << c.thumb;
     }
@@ -89,6 +101,22 @@
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 500);
     EXPECT_EQ(s->GetHBar()->GetPosition(), 80);
+    EXPECT_EQ(s->GetHBar()->GetProportion(), 200);
+    // Three more pages would reach 320; origin and bar both stop at 300, and one more page leaves
+    // the bar there.
+    for (int page = 0; page < 3; ++page)
+        s->DoHScroll(4, 0);
+    EXPECT_EQ(s->GetScrollOrigin().x, -300);
+    EXPECT_EQ(s->GetHBar()->GetPosition(), 300);
+    s->DoHScroll(4, 0);
+    EXPECT_EQ(s->GetHBar()->GetPosition(), 300);
+    // Four pages back pass 220, 140 and 60 and stop at 0.
+    for (int page = 0; page < 4; ++page)
+        s->DoHScroll(3, 0);
+    EXPECT_EQ(s->GetScrollOrigin().x, 0);
+    EXPECT_EQ(s->GetHBar()->GetPosition(), 0);
+    s->GetHBar()->GetRange(&min, &max);
+    EXPECT_EQ(max, 500);
     EXPECT_EQ(s->GetHBar()->GetProportion(), 200);
 }
 
@@ -134,6 +162,68 @@
     s->SetFrame(CRect(0, 0, 5, 5));
     EXPECT_GE(s->GetFrame().Width(), xvt_vobj_get_attr(NULL_WIN, ATTR_VSCROLL_WIDTH) + 2);
     EXPECT_GE(s->GetFrame().Height(), xvt_vobj_get_attr(NULL_WIN, ATTR_HSCROLL_HEIGHT) + 2);
+}
+
+TEST_F(CScrollerTest, VerticalActionsStopAtTheEnds)
+{
+    VerticalBar();
+    struct Case {
+        float from;
+        int action;
+        float want;
+    };
+    // The content is 400 high and the frame 100, so the origin stays between 100 - 400 = -300
+    // and 0.
+    const Case cases[] = {
+        {0, 2, -8},      {-296, 2, -300}, {-240, 4, -300}, {-300, 2, -300},
+        {-300, 4, -300}, {-4, 1, 0},      {-60, 3, 0},     {0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        s->ScrollTo(CPoint(0, c.from));
+        s->DoVScroll(c.action, 0);
+        EXPECT_EQ(s->GetScrollOrigin().y, c.want) << c.from << " action " << c.action;
+        EXPECT_EQ(s->GetScrollOrigin().x, 0) << c.from << " action " << c.action;
+    }
+    s->DoVScroll(5, 1000);
+    EXPECT_EQ(s->GetScrollOrigin().y, -300);
+    s->DoVScroll(5, -20);
+    EXPECT_EQ(s->GetScrollOrigin().y, 0);
+}
+
+TEST_F(CScrollerTest, KeysAndScrollByStopAtTheEnds)
+{
+    VerticalBar();
+    s->DoKey(KeyEvent(static_cast<unsigned>(K_UP)));
+    EXPECT_EQ(s->GetScrollOrigin().y, 0);
+    // Five pages of 80 ask for 400, more than the 300 in reach.
+    for (int page = 0; page < 5; ++page)
+        s->DoKey(KeyEvent(static_cast<unsigned>(K_NEXT)));
+    EXPECT_EQ(s->GetScrollOrigin().y, -300);
+    EXPECT_EQ(s->GetVBar()->GetPosition(), 300);
+    s->DoKey(KeyEvent(static_cast<unsigned>(K_DOWN)));
+    EXPECT_EQ(s->GetScrollOrigin().y, -300);
+    // A full line is asked for, but only 4 are left in each direction.
+    s->ScrollTo(CPoint(0, -296));
+    s->ScrollBy(0, 5);
+    EXPECT_EQ(s->GetScrollOrigin().y, -300);
+    s->ScrollTo(CPoint(0, -4));
+    s->ScrollBy(0, -8);
+    EXPECT_EQ(s->GetScrollOrigin().y, 0);
+}
+
+TEST_F(CScrollerTest, ContentAsWideAsTheFrameDoesNotScroll)
+{
+    // 200 - 200 = 0: both ends are the same place.
+    auto* fit = new CScroller(win, CRect(0, 0, 200, 100), 200, 400);
+    fit->SetScrollBars(true, false, 0, 8, 80, 1, 0);
+    for (int action : {1, 2, 3, 4}) {
+        fit->DoHScroll(action, 0);
+        EXPECT_EQ(fit->GetScrollOrigin().x, 0) << "action " << action;
+    }
+    fit->DoHScroll(5, 50);
+    EXPECT_EQ(fit->GetScrollOrigin().x, 0);
+    fit->ScrollBy(5, 0);
+    EXPECT_EQ(fit->GetScrollOrigin().x, 0);
 }
 
 TEST_F(CScrollerTest, BarsAreNotScrolledContent)
@@ -171,6 +261,18 @@
     xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
     EXPECT_EQ(ws->GetScrollOrigin().x, -100);
     EXPECT_EQ(ws->GetHBar()->GetPosition(), 100);
+    // Ten more pages of 100 ask for more than the content of 1000, so the origin stops where the
+    // content's far edge meets the frame's.
+    for (int page = 0; page < 10; ++page)
+        xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
+    const float endX = ws->GetFrame().Width() - 1000;
+    EXPECT_EQ(ws->GetScrollOrigin().x, endX);
+    EXPECT_EQ(ws->GetHBar()->GetPosition(), static_cast<long>(-endX));
+    EXPECT_EQ(ws->GetScrollOrigin().y, -10);
+    ev.type = E_VSCROLL;
+    for (int page = 0; page < 10; ++page)
+        xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
+    EXPECT_EQ(ws->GetScrollOrigin().y, ws->GetFrame().Height() - 1000);
     delete ws;  // the window's bars stay with the window
     EXPECT_NE(w->GetHScrollBar(), nullptr);
     EXPECT_TRUE(w->Close());
